When a file with a twin Unicode spelling is moved aside, the conflict text is added to its full name without regard to length. A name that fits the usual 255-byte limit for a file name can then grow past it, and the moved file cannot be created locally. Conflict names should stay within 255 bytes and remain valid UTF-8, while names that already fit keep their present form.

The loop that picks the target of `api.Move` builds `to` from `base`, the conflict text and `ext`, and it stops at the first name that is not in `taken`. Being free is the only condition. The text " (Unicode conflict)" takes 19 bytes, and the form with a one-digit number takes 21, so a long name can leave this loop above 255 bytes. That is the limit for one file name on the usual Linux file systems. The service may accept such a name, but the local side then cannot create the file, and the move has only replaced a name clash with a file that does not sync.

I want the length handled where the name is composed, so the composition goes into a helper, `UnicodeConflictName`, which receives the base, the extension and the number. Cutting `base` once before the loop would be simpler, but the length of the conflict text depends on the number, so the room has to be worked out for each try. Skipping the move for long names is no better, because both spellings would then stay in the folder. The part to shorten is the base: the extension tells what kind of file it is, and the conflict text with its number is what makes each try different. The loop therefore still reaches a free name, even when two long names become equal after shortening.

Take a base of 120 "é", which is 240 bytes in NFC, with the extension ".md". The present lines give 240 + 19 + 3 = 262 bytes. In the helper the tail takes 22 bytes, which leaves 233 for the base. Byte 233 lies inside an "é", so the cut steps back to 232, and the result is 116 "é" plus the tail, 254 bytes in all. A short name such as "é.txt" gives "é (Unicode conflict).txt" before and after, because the helper returns early when everything fits.

Stepping back over UTF-8 continuation bytes keeps the name valid text. A prefix of an NFC string is itself in NFC, and the space that follows does not compose with anything, so comparing the result with `taken` stays sound. An extension so long that it leaves the base no room needs its own rule: the helper then joins it to the base and cuts both together, with the conflict text at the end, so the limit holds there too. The index used for the boundary check is always inside the string, since that code runs only when the total exceeds the limit.

The scan of a single folder settles twins through the same function, so it gets the same names. A test should pin the example above, a name that comes to exactly 255 bytes and stays whole, a long name whose first conflict form is taken so that number 2 is used, and an oversized extension. It should also confirm that the short forms are unchanged.

@@ -59,6 +59,31 @@
 
 // ASCII text is already in NFC, so the conversion is spared for it.
 std::string NFCName(std::string_view s) { return strings::IsASCII(s) ? std::string(s) : strings::ToNFC(s); }
+
+// The longest file name, in bytes, that the usual local file systems can hold.
+constexpr std::size_t kMaxConflictNameBytes = 255;
+
+// The name for a twin that is moved aside: the conflict text stands before the extension, with a
+// number from the second try on. Where the whole would be too long for a local file name, the base
+// is shortened, never the conflict text, so that each number still gives a name of its own.
+std::string UnicodeConflictName(std::string_view base, std::string_view ext, int number) {
+  const std::string mark =
+      number == 1 ? std::string(" (Unicode conflict)") : fmt::format(" (Unicode conflict {})", number);
+  std::string stem(base);
+  std::string tail = mark + std::string(ext);
+  if (stem.size() + tail.size() <= kMaxConflictNameBytes) return stem + tail;
+  // An extension that leaves the base no room is cut together with it.
+  if (tail.size() >= kMaxConflictNameBytes) {
+    stem += ext;
+    tail = mark;
+  }
+  // The stem is longer than keep here, as the whole exceeds the limit.
+  std::size_t keep = kMaxConflictNameBytes - tail.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xc0) == 0x80) --keep;
+  stem.resize(keep);
+  return stem + tail;
+}
 
 model::Time ModelTime(const qftp::XMLTime& t) { return model::Time::FromUnixNano(t.Time.UnixNano()); }
 
@@ -322,8 +347,7 @@
       // second has 2, so a third spelling in a group becomes "(Unicode conflict 2)" when the plain
       // form is taken.
       for (int i = 1; to.empty() || taken.contains(to); ++i) {
-        to = i == 1 ? fmt::format("{} (Unicode conflict){}", base, ext)
-                    : fmt::format("{} (Unicode conflict {}){}", base, i, ext);
+        to = UnicodeConflictName(base, ext, i);
       }
       if (Error e = api.Move(from, folder.Join(to))) {
         log::Printf("remote.twin.move {} => {}", from.String(), e.Message());
